On a terminal, the indexing bar and the alignment status line are meant to be redrawn in place. When such a line has more characters than the terminal has columns, it wraps, and every redraw leaves a stale row behind, so a long database name or alignment text fills the screen with fragments. Keep both lines within one row of the terminal. The indexing bar should first get narrower, and then the database name should be shortened visibly, so that the percentage stays readable at ordinary widths. Where the terminal's width is unknown, the output should stay as it is today.

Redraw writes a carriage return, the whole of aLine, and then the escape sequence that erases to the end of the row. That works only while aLine fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. Once a line has wrapped, the cursor is on its second row or later, and the next redraw begins there. The rows above it are never touched again.

An alignment text of 120 characters on an 80-column terminal shows the effect. The first draw puts 80 characters on one row and 40 on the next. The second draw starts at the beginning of that second row, covers it with 80 characters and puts 40 on a third. Each redraw therefore leaves one more full row behind, and the class allows up to ten redraws a second, so a long alignment stage scrolls the screen away.

The indexing bar has the same problem, because its length depends on the database name. With a stamp such as "[00:12] ", the parts other than the name and the bar take 27 characters: 8 for the stamp, 9 for "Indexing ", 2 for the opening bracket and its space, 2 for the closing bracket and its space, and 6 for the percentage. The bar always adds 30. A file name of 28 characters therefore gives 85 characters, which is 5 too many for 80 columns, and such names are quite ordinary for sequence databases.

The missing piece is the terminal's width, which nothing in this code asks for. I take it from the TIOCGWINSZ request on the standard error descriptor, since that is the stream the lines go to. The header that declares the request does not exist on every platform, so I include it only where __has_include finds it and compile the call only where the macro is defined. This also avoids adding a build setting for it.

Several situations leave the width unknown: the request may be unavailable, it may fail, or it may report a width of 0. In all of these RowLimit returns std::string::npos, which means no limit. I prefer that to assuming 80 columns, because a guess would cut lines that fit on a wider terminal. It also keeps the output unchanged when the printer is told it has a terminal but standard error is really a pipe, which is probably how a test would capture the text.

RowLimit gives one column less than the terminal reports. A text that fills the last column leaves the cursor in a state that terminals treat differently: some wrap at once, and some keep the cursor on the last column, where the erase sequence then removes the final character. For the bar, that character is the percent sign. Leaving one column free avoids both behaviours. The query runs each time a line is built, so a window that is resized during a long build is respected from the next draw on, and I need no stored width and no signal handler.

The simplest remedy would be to cut every line inside Redraw and leave the bar alone. That is right for the alignment text, which arrives as finished text that I cannot rearrange. For the bar it would be the wrong choice, because the percentage stands at the end of the line and would be the first thing to go. So Redraw does the general cut, and Show lays the bar out beforehand so that the cut normally finds nothing to do.

In the layout, the bar gives way before the name does. Its length only illustrates the number printed beside it, whereas the name tells the user which database is being built. The bar shrinks from 30 columns to no fewer than 10, and only then is the name cut. With the 28-character name on 80 columns, the limit is 79 and 52 columns remain for the name and the bar together. The name keeps its 28 and the bar gets 24, so the line is exactly 79 characters long. At a fraction of 0.42 the present code gives 13 marks out of 30, and the new code gives 10 out of 24. The label is 42.0% in both cases.

A name of 50 characters goes one step further. The present line has 107 characters and wraps. With the new layout the bar stops at 10 columns, 42 are left for the name, and Shorten keeps its first 39 characters followed by three dots, which again makes 79. With the same stamp, a name of up to 22 characters on 80 columns still gets the full 30-column bar, and the line is the same as today.

Lengths must be counted in characters rather than bytes, because a file name may contain UTF-8 text. Counting bytes would shrink the bar too early, and cutting at a byte position could split a character. CharacterCount therefore skips continuation bytes, and Shorten stops only in front of a byte that starts a character. Characters that take two columns are still counted as one. Handling them would need a width table, which seems out of proportion for a progress line.

Very small windows need care because the arithmetic is unsigned. Each subtraction takes off at most what is there, so the room becomes 0 and does not wrap around to a huge value. With the 8-character stamp, the fixed parts and the smallest bar need 37 characters, so below 38 columns Redraw cuts the end of the line and the percentage suffers. I accept that, since staying on one row matters more at that size. Shorten omits the dots when the limit is 3 or less, because the dots alone would fill the space.

The percentage has to be formatted before the layout, since its length is part of the fixed share, and the number of marks can be worked out only once the bar's width is known. That is why the computation of filled moves below the snprintf call. The formula stays the same apart from the width it uses. The lower bound of the old clamp is not needed, because this branch runs only for a fraction that is not negative. The description at the top of the file promises a 30-column bar, so it has to say "at most 30 columns" now.

A test should pin down two things. With standard error redirected to something that has no width, the bar must still have 30 columns and a long alignment text must come through whole. On a pseudo-terminal set to 80 columns, the 28-character and 50-character names should give lines of 79 characters that end in the percentage, and a 120-character alignment text should become its first 76 characters and three dots. A name with accented letters, cut in the middle, would confirm that no character is split. The callers in CliIndex.cpp and CliSearch.cpp only use Show, SetDatabase, EndLine and WantsCandidateTexts, so they need no adjustment.

@@ -2,22 +2,75 @@
  * Shows progress reports on standard error, formatted by verbosity and by whether that stream is a
  * terminal. Off a terminal each text becomes a line; Normal drops aligning texts and lets
  * index-reading lines through at most once a second. On a terminal, index-reading reports with a
- * fraction become a 30-column bar and aligning texts a status line, both through Redraw. Any other
- * report first calls EndLine. fLineShown ties Redraw to EndLine, and the destructor closes a line
- * left open.
+ * fraction become a bar of at most 30 columns and aligning texts a status line, both through
+ * Redraw, which cuts them to one row where the terminal's width is known. Any other report first
+ * calls EndLine. fLineShown ties Redraw to EndLine, and the destructor closes a line left open.
  */
 #include "cli/CliProgress.h"
 
 #include "sequence/KV_FileHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 constexpr auto ReadingLineInterval = std::chrono::seconds(1);
+// The bar's columns where the row has room for them, and the fewest it shrinks to.
+constexpr std::size_t FullBarWidth = 30;
+constexpr std::size_t MinBarWidth = 10;
+
+// The characters that fit on one row of the terminal; npos when its width cannot be found out.
+std::size_t RowLimit()
+{
+#ifdef TIOCGWINSZ
+    winsize size{};
+    // The last column stays free: a full row may wrap or lose its last character to "\x1b[K".
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+        return size.ws_col - std::size_t{1};
+    }
+#endif
+    return std::string::npos;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char aByte)
+{
+    return (static_cast<unsigned char>(aByte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& aText)
+{
+    return static_cast<std::size_t>(std::count_if(aText.begin(), aText.end(), StartsCharacter));
+}
+
+// aText when it has at most aLimit characters, else its beginning, ending in "..." where that fits.
+std::string Shorten(const std::string& aText, std::size_t aLimit)
+{
+    if (CharacterCount(aText) <= aLimit) {
+        return aText;
+    }
+    const std::string mark = aLimit > 3 ? "..." : "";
+    std::size_t left = aLimit - mark.size();
+    std::size_t end = 0;
+    // Stops in front of the first character that no longer fits, never inside one.
+    while (end < aText.size() && (left > 0 || !StartsCharacter(aText[end]))) {
+        if (StartsCharacter(aText[end])) {
+            --left;
+        }
+        ++end;
+    }
+    return aText.substr(0, end) + mark;
+}
 
 } // namespace
 
@@ -77,16 +130,25 @@
         const std::string stamp = !aText.empty() && aText[0] == '[' && stampEnd != std::string::npos
                                       ? aText.substr(0, stampEnd + 2)
                                       : std::string();
-        constexpr int Width = 30;
+        // Fractions above 1 show as 100%.
         const double percent = std::min(aProgress.Fraction, 1.0) * 100;
-        // Fraction 0.42 gives 42%, and 42/100*30+0.5 = 13.1, so 13 '#' and 17 spaces, labelled "
-        // 42.0%". Fractions above 1 show as 100%.
-        const int filled = std::clamp(static_cast<int>(percent / 100 * Width + 0.5), 0, Width);
         char number[16];
         std::snprintf(number, sizeof number, "%5.1f%%", percent);
-        Redraw(stamp + "Indexing " + fDatabase + " [" +
-                   std::string(static_cast<std::size_t>(filled), '#') +
-                   std::string(static_cast<std::size_t>(Width - filled), ' ') + "] " + number,
+        const std::string before = stamp + "Indexing ";
+        const std::string opening = " [";
+        const std::string after = std::string("] ") + number;
+        // The name and the bar share what the rest of the line leaves of the row. The bar gives
+        // way first, down to MinBarWidth; then the name is cut.
+        const std::size_t limit = RowLimit();
+        const std::size_t room = limit - std::min(limit, CharacterCount(before + opening + after));
+        const std::size_t width = std::clamp(room - std::min(room, CharacterCount(fDatabase)),
+                                             MinBarWidth, FullBarWidth);
+        const std::string name = Shorten(fDatabase, room - std::min(room, width));
+        // Fraction 0.42 on a full bar: 42/100*30+0.5 = 13.1, so 13 '#' and 17 spaces.
+        const std::size_t filled = std::min(
+            static_cast<std::size_t>(percent / 100 * static_cast<double>(width) + 0.5), width);
+        Redraw(before + name + opening + std::string(filled, '#') +
+                   std::string(width - filled, ' ') + after,
                false);
         return;
     }
@@ -108,8 +170,9 @@
         return;
     }
     fLastDraw = now;
-    // '\r' returns to the line's start and "\x1b[K" erases what a longer earlier line left behind.
-    std::cerr << '\r' << aLine << "\x1b[K" << std::flush;
+    // '\r' returns only to the start of the cursor's row, so the line must not wrap onto a second
+    // one. "\x1b[K" erases what a longer earlier line left behind.
+    std::cerr << '\r' << Shorten(aLine, RowLimit()) << "\x1b[K" << std::flush;
     fLineShown = true;
 }
 
